A row of the frame-drawing benchmark's report shows its two arguments only as bare numbers plus a drawn count, so a reader must open the source to learn what was measured. Make each row also say in words the screen size, how many sprites the scene has, whether they are plain or mixed and what the mix is, and the number of text labels. Row names and the measured scenes stay as they are.

`RenderFrame` takes its scene from two arguments: `state.range(0)` is the number of text labels and `state.range(1)` chooses between plain sprites and the mix. The only thing the function itself adds to the report is the `drawn` counter. The library puts the arguments into the row name as plain numbers, so the mixed case without texts probably appears as `RenderFrame/0/1`. Nothing there says which number counts texts, or that 1 means turned, mirrored and faded sprites.

Google Benchmark has a place for such words: `state.SetLabel` attaches free text to a row, and the text also travels with the machine-readable output formats. The other candidate is naming the arguments where the benchmark is registered. That would rename the rows, and names are what `--benchmark_filter` and comparisons with saved results match on. It would also still not explain what the mix contains. A label leaves the names alone and has room for the explanation, so I choose it.

A label that repeats numbers typed elsewhere goes stale the first time somebody tunes the scene. The screen size, the sprite count and the two intervals in `i % 5` and `i % 3` are literals in the function body today. I give them names and use the same constants for both the scene and the label. Their values stay 540, 960, 200, 5 and 3, so the sprites get the same positions, rotations, scales and colours as before, and timings remain comparable with earlier ones.

For arguments 0 and 1, the function now contributes only `drawn`. With the label, the row also reads "540 x 960 screen, 200 sprites turned, 1 in 5 mirrored, 1 in 3 half transparent, text labels: 0". For arguments 20 and 0 it reads "540 x 960 screen, 200 plain sprites, text labels: 20". I write the text count after a colon so that 0, 1 and 20 all read correctly without a separate singular form. The label describes the scene that was built, while `drawn` still reports how many things the render pass found to draw. The two can differ, because the pass leaves out drawings that are covered by others, so I keep the counter.

The label is set after the timing loop, beside the counter, so building the string costs nothing inside the measured part. `texts` is still in scope there, and the mix flag is converted with `!= 0`, which agrees with the existing `!state.range(1)` test for any value. I see no need for an automated test of the wording. A run of the benchmark should show unchanged row names, an unchanged `drawn` value and a label that matches each row's arguments. Anything that compares whole report lines as text would notice the extra words, but that is probably rare, since timings vary from run to run anyway.

@@ -35,6 +35,24 @@
   return dir.string();
 }
 
+// The scene's fixed numbers, shared by the drawing and the words in the report.
+constexpr int kWidth = 540, kHeight = 960;  // screen pixels
+constexpr int kSprites = 200;
+// In the mix, one sprite in this many is mirrored, and one in this many half transparent.
+constexpr int kMirroredEvery = 5, kFadedEvery = 3;
+
+// What a row of the report measured, in words: its name gives the arguments as bare numbers.
+std::string RowLabel(int texts, bool mixed) {
+  std::string label = std::to_string(kWidth) + " x " + std::to_string(kHeight) + " screen, " + std::to_string(kSprites);
+  if (mixed) {
+    label += " sprites turned, 1 in " + std::to_string(kMirroredEvery) + " mirrored, 1 in " +
+             std::to_string(kFadedEvery) + " half transparent";
+  } else {
+    label += " plain sprites";
+  }
+  return label + ", text labels: " + std::to_string(texts);
+}
+
 void RenderFrame(benchmark::State& state) {
   const std::string art = MakeArt();
   eng::files::SetAssetsPath(art);
@@ -42,14 +60,14 @@
   eng::LoadSprites(art, error);
   {
     eng::Engine engine;
-    eng::HeadlessBackend backend(engine, 540, 960);
-    for (int i = 0; i < 200; ++i) {
+    eng::HeadlessBackend backend(engine, kWidth, kHeight);
+    for (int i = 0; i < kSprites; ++i) {
       eng::Sprite& s = engine.scene.Create<eng::Sprite>(nullptr, "S", 1 + i % 4, i % 7);
       s.localPosition = {-4 + (i % 10) * 0.9f, -7.5f + (i / 10) * 0.78f, 0};
       if (!state.range(1)) continue;
       s.localRotation = static_cast<float>((i * 37) % 90);
-      if (i % 5 == 0) s.localScale = {-1, 1, 1};
-      if (i % 3 == 0) s.color = {1, 1, 1, 0.6f};
+      if (i % kMirroredEvery == 0) s.localScale = {-1, 1, 1};
+      if (i % kFadedEvery == 0) s.color = {1, 1, 1, 0.6f};
     }
     const int texts = static_cast<int>(state.range(0));
     for (int i = 0; i < texts; ++i) {
@@ -62,6 +80,7 @@
       benchmark::DoNotOptimize(backend.screen().surface());
     }
     state.counters["drawn"] = backend.presentation().pass().drawn();
+    state.SetLabel(RowLabel(texts, state.range(1) != 0));
   }
   std::filesystem::remove_all(art);
 }
